The test for .xlsx reports that outgrow one worksheet only writes a report without a title, and of the repeated header it only checks the first caption. SheetWriter also promises to repeat the title row on further worksheets, and that row leaves room for one data row fewer, so a break in the wrong place for titled reports would go unnoticed. Cover a titled report that is five rows too long as thoroughly as the untitled one, including the title on the second worksheet, and check both header captions there. The untitled case must stay covered.

The test writes a report that is five rows too long for one worksheet and looks at what lands on the second one. It passes `QString()` as the title to `begin`, so the writer is never asked for a title row here. `SheetWriter.h` says that an empty title means no title row, and that further worksheets repeat the title and header rows. The title half of that promise has no check in this test.

This matters because the title changes the arithmetic of the break. `perSheet` is `1048576 - 1`, which allows for the header row alone. With a title, two rows come before the data, so a worksheet should hold 1048574 data rows. A writer that forgot to count the title row would break one row too late, and one that forgot to repeat it would give a second worksheet that is one row short. The present inputs can show neither mistake.

The checks on the second worksheet have a smaller gap. They compare the first cell of row 0 with "n" and then go straight to the data rows. The caption "code" is written by `begin` but is not compared on the second worksheet, so a header repeated only in part would pass as long as "n" is there. Checking both captions costs one more line and applies with or without a title.

I turn the body into a function, `checkOverflow`, that takes the title, and call it from two tests. Copying the whole test would duplicate the run of Python and the JSON checks, and the copies could drift apart. Adding a title to the existing test would lose the untitled case, which has its own row count. A parameterised gtest suite would also work, but it would change the full name of the existing test and bring more machinery than two calls need. With a plain function, `RowsBeyondAWorksheetContinueOnTheNext` keeps its name and simply passes an empty title.

The one quantity that differs between the cases is the number of rows above the data, so I name it `headRows`: 1 without a title and 2 with one. `perSheet`, the expected size of the second worksheet, the position of the header and the start of the data loop all follow from it. The expected total of 1048576 rows on the first worksheet does not depend on the title, because that worksheet is full in both cases.

For the untitled case the numbers are those of today: `perSheet` is 1048575, `total` is 1048580, the second worksheet has 6 rows, and its data runs from 1048575 to 1048579. For a titled report `perSheet` becomes 1048574 and `total` 1048579, so the second worksheet should have 7 rows: the title, the header and the values 1048574 to 1048578. Under the present formula, the same title would make the test expect 1048575 in row 1, where the header caption now stands.

The titled case compares the first cell of row 0 with the title. I leave out the merge across the columns and the bold type, since this test is about where rows go and not about how they look. `ASSERT_EQ` still works after the move because `checkOverflow` returns `void`. It leaves only the function, but each test does nothing after the call, so a failed assertion still ends the test in practice. The size assertion has to stay ahead of the row comparisons, because they index into `second`.

The cost is time: a second test means writing and reading more than a million rows again. I accept that, because the limit can only be reached with that many rows, and I adjust the remark at the top of the file so that it speaks of each test. The remaining assumption is that the title and header occupy adjacent rows with no blank row between them. The header's wording of a title row and header rows supports this, and the 7-row expectation pins it down.

@@ -1,6 +1,6 @@
-// More rows than an .xlsx worksheet holds continue on a further worksheet, repeating the
-// header; checked with openpyxl, whose read-only mode takes each worksheet's size from its used
-// range (dimension). Slow: over a million rows.
+// More rows than an .xlsx worksheet holds continue on a further worksheet, repeating the title,
+// if there is one, and the header; checked with openpyxl, whose read-only mode takes each
+// worksheet's size from its used range (dimension). Slow: over a million rows in each test.
 #include "platform/spreadsheet/writers/SheetWriter.h"
 
 #include <QJsonArray>
@@ -14,19 +14,21 @@
 using namespace kx::spreadsheet;
 
 // Writes one sheet that is too long by five rows and reads the result back with openpyxl: the
-// worksheet names, the used range of both worksheets and the cells of the second one.
-TEST(XlsxSheetLimit, RowsBeyondAWorksheetContinueOnTheNext)
+// worksheet names, the used range of both worksheets and the cells of the second one. An empty
+// title gives no title row.
+static void checkOverflow(const QString& title)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("many.xlsx");
-    const int perSheet = 1048576 - 1; // under the header row
-    // 1048575 data rows fill the first worksheet, so 1048580 leave five over and the second
-    // worksheet has 1 + 5 = 6 rows with its header.
+    const int headRows = title.isEmpty() ? 1 : 2; // the header row, below the title row if any
+    const int perSheet = 1048576 - headRows;
+    // Without a title 1048575 data rows fill the first worksheet, with one 1048574. Five more are
+    // left over, so the second worksheet has 1 + 5 = 6 or 2 + 5 = 7 rows.
     const int total = perSheet + 5;
     {
         // The inner scope destroys the writer before Python opens the file.
         auto writer = createSheetWriter(file);
-        writer->begin(QString::fromUtf8("凭证"), QString(), {"n", "code"},
+        writer->begin(QString::fromUtf8("凭证"), title, {"n", "code"},
                       {{ColumnFormat::Kind::Number, 0, 10}, {ColumnFormat::Kind::Text, 0, 10}});
         // The number is the row's index, so a row lost or repeated at the break shows up. The code
         // is text, as a number would lose its leading zeros.
@@ -54,16 +56,32 @@
     ASSERT_EQ(sizes.size(), 2);
     EXPECT_EQ(sizes[0].toArray()[0].toInt(), 1048576);
     EXPECT_EQ(sizes[0].toArray()[1].toInt(), 2);
-    EXPECT_EQ(sizes[1].toArray()[0].toInt(), 1 + total - perSheet);
+    EXPECT_EQ(sizes[1].toArray()[0].toInt(), headRows + total - perSheet);
     EXPECT_EQ(sizes[1].toArray()[1].toInt(), 2);
     const QJsonArray second = out.value("second").toArray();
-    // An assertion that stops the test, because the loop below indexes by this size.
-    ASSERT_EQ(second.size(), 1 + total - perSheet);
-    EXPECT_EQ(second[0].toArray()[0].toString(), "n");
-    // Row 1 must hold 1048575, the first index that did not fit, and row 5 must hold 1048579, the
-    // last one written.
-    for (int i = 1; i < second.size(); ++i) {
-        EXPECT_EQ(second[i].toArray()[0].toInt(), perSheet + i - 1);
+    // An assertion that stops the check, because the lines below index by this size.
+    ASSERT_EQ(second.size(), headRows + total - perSheet);
+    if (!title.isEmpty()) {
+        EXPECT_EQ(second[0].toArray()[0].toString(), title);
+    }
+    const QJsonArray header = second[headRows - 1].toArray();
+    EXPECT_EQ(header[0].toString(), "n");
+    EXPECT_EQ(header[1].toString(), "code");
+    // The first row under the header must hold perSheet, the first index that did not fit, and the
+    // last row must hold total - 1, the last one written.
+    for (int i = headRows; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].toArray()[0].toInt(), perSheet + i - headRows);
         EXPECT_EQ(second[i].toArray()[1].toString(), "0012");
     }
 }
+
+TEST(XlsxSheetLimit, RowsBeyondAWorksheetContinueOnTheNext)
+{
+    checkOverflow(QString());
+}
+
+// The title takes a row of each worksheet, so the break comes one data row earlier.
+TEST(XlsxSheetLimit, TitleIsRepeatedOnTheNextWorksheet)
+{
+    checkOverflow(QString::fromUtf8("凭证清单"));
+}
